The starting-grid preview can show an arrangement that is not the run's. Opening it leaves the "Расстановка" radio where it last stood, so a run set to the staggered 3/2 grid can appear under "2 в ряд". When the preview opens with a run, that radio should show the run's own arrangement, or no choice if the run's value matches neither item. A radio group with nothing checked should also leave the run's setting alone, both on opening and when its handler runs, and the handler should not redraw. Today an unchecked pole side counts as right, and an unchecked arrangement stores -1.

FormShow treats the two radio groups differently. For the pole side the radio is the authority: every opening with a run writes the checked side into poleOnLeft. For the arrangement the run is the authority, and the comment in FormShow says so. That rule is only half carried out, however, because nothing there passes gridVariant back to rgGridVariant. The radio keeps whatever index it had before, and the operator reads it as the state of the run on the page.

This matters because the program creates one printGridPreview and its caller sets Run before showing it, so the same radio serves one run after another. Suppose the operator picks the staggered item for one run, which makes the index 1, and then opens the preview for a run whose gridVariant is 0. Under the present lines the radio still says 1 while the run says 0. With the new lines FormShow sets the index to 0, and the run's value is untouched.

The mismatch does not even need a second run. The constructor sets rgGridVariant to item 0, so the first opening for a run with gridVariant 1 shows "2 в ряд" as checked. The caller's draw procedure presumably lays the grid out from the run, so the page and the radio would disagree from the start. After the change the same opening gives index 1.

I could settle the disagreement the other way, by copying the radio into gridVariant just as the pole side is copied. That would be a smaller change, but it would overwrite a choice that belongs to the run simply because someone opened a preview. It would also contradict the existing comment. Making the radio follow the run keeps the stored value and corrects only what is displayed. SetItemIndex suits this, since it checks an item without firing OnClick, so opening the window does not trigger an additional redraw through rgGridVariantClick.

gridVariant is a plain public int, so it may hold a value that no radio item stands for. The group has two items, so a value of 2 or a negative value has no match. Passing such a number to SetItemIndex directly would rely on how the radio group treats an index outside its list, which its declaration does not promise. GridVariantItem therefore compares the value with Count() and returns -1 when it does not fit, and -1 is the documented way to check nothing. I prefer this to falling back to item 0, because a checked "2 в ряд" would again claim something the run does not say.

Once -1 is a legitimate state of the arrangement radio, the handler has to cope with it. Today rgGridVariantClick copies ItemIndex() straight into gridVariant. If the run holds 2, nothing is checked and the handler is called, the current assignment would replace 2 with -1. A real click always checks an item first, but the handler is public and can be called directly. The new handler returns before writing or drawing when no item is checked, so the run keeps 2.

The pole side has the same weakness in a quieter form. The expression ItemIndex() == 0 ? 1 : 0 maps -1 to 0, which means the right side. With poleOnLeft at 1 and neither side checked, both FormShow and rgPoleSideClick currently move the pole to the right although nobody chose that. With the new lines poleOnLeft stays 1 in both places, and the click handler does not redraw. Items 0 and 1 still give 1 and 0 as before.

The pole mapping is written out twice, so I put it with its check into one file-local function, TakePoleSide, and give the arrangement a matching TakeGridVariant. Each returns whether it wrote anything, which the handlers use to decide whether to redraw. FormShow ignores the result, because it goes on to fill the lists and call the caller's draw procedure in any case. These functions need only the radio group and the run, so they can live in an unnamed namespace and the class declaration stays as it is.

An opening without a run needs no new rule. FormShow already skips the pole side when Run is null, and I put the arrangement under the same condition, so the radio then stays where it was. The comments at the top of the file and in the constructor describe the old flow, so they have to be brought up to date along with the code.

Tests should open the preview for a run with gridVariant 1 and expect index 1, then reopen it for a run with 0 and expect index 0, with both runs unchanged. A run with gridVariant 2 should open with index -1 and still hold 2 after a direct call to rgGridVariantClick, with PrintStartingGrid not called. For the pole side, a test should set index -1 and check that poleOnLeft survives both an opening and a direct call to the handler. It is also worth checking that no existing test expects the arrangement radio to keep its old index across openings.

@@ -2,8 +2,9 @@
  * Shows a run's starting grid in a print preview and lets the operator change its layout before
  * printing. The constructor adds two radio groups under the base form's template box. It wires
  * them and the template box to handlers that write into Run and redraw through PrintStartingGrid.
- * FormShow runs at the first show of each opening: it copies the pole side into Run, refills the
- * template and printer lists, then calls the caller's draw procedure. ForgetRun drops Run and
+ * FormShow runs at the first show of each opening: it copies the pole side into Run, checks the
+ * radio item of the run's arrangement, refills the template and printer lists, then calls the
+ * caller's draw procedure. ForgetRun drops Run and
  * DrawProc together when that run goes away.
  */
 #include "reportwindows/TprintGridPreview.h"
@@ -17,16 +18,47 @@
 #include "platform/strings.h"
 #include "reportwindows/TRadioGroup.h"
 
+namespace {
+
+// The item of the arrangement group that stands for gridVariant: the value itself, or -1 (no item
+// checked) for a value that the group has no item for.
+int GridVariantItem(const TRadioGroup& group, int gridVariant)
+{
+    return gridVariant >= 0 && gridVariant < group.Count() ? gridVariant : -1;
+}
+
+// Writes the checked pole side into the run: item 0 (left) is poleOnLeft = 1, item 1 (right) is 0.
+// With no side checked the run keeps its own. True when a side was written.
+bool TakePoleSide(const TRadioGroup& group, TRun& run)
+{
+    const int item = group.ItemIndex();
+    if (item < 0) return false;
+    run.poleOnLeft = item == 0 ? 1 : 0;
+    return true;
+}
+
+// Writes the checked arrangement into the run, the index unchanged: 0 for the "2 в ряд" item, 1 for
+// the staggered 3/2 item. With no item checked the run keeps its own. True when one was written.
+bool TakeGridVariant(const TRadioGroup& group, TRun& run)
+{
+    const int item = group.ItemIndex();
+    if (item < 0) return false;
+    run.gridVariant = item;
+    return true;
+}
+
+} // namespace
+
 TprintGridPreview::TprintGridPreview(TPrinters& printers, QWidget* owner)
     : TPreviewForm(QStringLiteral("printGridPreview"), printers, owner)
 {
     QWidget* column = cbReportTemplate->parentWidget();
     rgPoleSide = new TRadioGroup(QStringLiteral("Поул позиция"), {QStringLiteral("Слева"), QStringLiteral("Справа")}, column);
-    // Index 0 is the left side; FormShow and rgPoleSideClick turn it into poleOnLeft = 1, and
-    // index 1 into 0.
+    // Index 0 is the left side; TakePoleSide turns the index into poleOnLeft.
     rgPoleSide->SetItemIndex(0);
     rgGridVariant = new TRadioGroup(QStringLiteral("Расстановка"),
                                     {QStringLiteral("2 в ряд"), QStringLiteral("3/2 в ряд (шахматка)")}, column);
+    // Only until the first opening with a run: FormShow then checks the run's own arrangement.
     rgGridVariant->SetItemIndex(0);
     Controls()->addWidget(rgPoleSide);
     Controls()->addWidget(rgGridVariant);
@@ -53,8 +85,12 @@
 {
     RememberPrinterIndex();
     cbReportTemplate->clear();
-    // The pole side follows the radio at every opening; the arrangement stays the run's own.
-    if (Run) Run->poleOnLeft = rgPoleSide->ItemIndex() == 0 ? 1 : 0;
+    if (Run) {
+        // The pole side follows the radio at every opening. The arrangement stays the run's own, so
+        // there the radio follows the run: it may still show the choice made for another one.
+        TakePoleSide(*rgPoleSide, *Run);
+        rgGridVariant->SetItemIndex(GridVariantItem(*rgGridVariant, Run->gridVariant));
+    }
     FillTemplateList(Run, false);
     FillPrinterList();
     CallDrawProc();
@@ -68,17 +104,14 @@
 void TprintGridPreview::rgPoleSideClick()
 {
     if (!Run) return;
-    Run->poleOnLeft = rgPoleSide->ItemIndex() == 0 ? 1 : 0;
-    DrawGrid();
+    if (TakePoleSide(*rgPoleSide, *Run)) DrawGrid();
 }
 
 void TprintGridPreview::rgGridVariantClick()
 {
     if (!Run) return;
-    // The radio index goes into gridVariant unchanged: 0 for the "2 в ряд" item, 1 for the
-    // staggered 3/2 item.
-    Run->gridVariant = rgGridVariant->ItemIndex();
-    DrawGrid();
+    // No item is checked while the run holds an arrangement that the group has no item for.
+    if (TakeGridVariant(*rgGridVariant, *Run)) DrawGrid();
 }
 
 void TprintGridPreview::cbReportTemplateChange()
